The host tests stop at the simplest situation for several behaviours. An external link is followed only to the first registered extension, never to a later one. Reply is pressed on one kind of mail screen, although the detail and starred screens should work too. The delete shortcut is tried only on an uncached mail, not where there is no mail. The update announcement is checked for silence only within one host. Please extend these tests to cover those situations, including a later build of an announced version being announced again, so that regressions there are noticed.

The tests for the hosts each set up a realistic world and then exercise mostly the shortest route through it. What they check is sound, but several rules the hosts follow have a second half that no check reaches. I want to fill those halves in within the existing test functions. The test class declares a fixed set of slots, and the new situations continue stories these functions already tell, so a new slot would mostly repeat their setup.

For external links, the registry holds two extensions that claim the same scheme, `tavrin-sso`. That arrangement proves that the first one wins when both could answer. It does not prove that the search goes on when the first ones decline. A host that asked only the first extension and then gave up would still visit `/account/login?code=1` for `tavrin-sso://again`, so the current checks would pass.

I therefore add a third extension that alone claims `tavrin-files` and answers `/files`. The link is sent on the first extension's stream, and neither the first nor the second claims it. For `tavrin-files://open` the host has to pass over two empty answers before it finds a location. Today this link does not occur in the test at all; with the new lines `visited` grows to three entries, and the last of them is `/files`.

I also let this third extension offer no stream of its own. `externalUris()` is optional, so an extension that can route links without delivering any is legitimate. The expected `subscriptionCount()` stays at 2 although three extensions are registered, which separates listening from claiming. A small subclass of `LinkExtension` is enough here: it inherits the constructor and the routing, and replaces just the stream. A flag in `LinkExtension` would burden the two existing instances with a parameter they do not need.

The check after the broken link can also say more. At present it expects two visits, but it does not say where the second one went or whether the window came up for the broken link. I compare the last location with `/account/login?code=1` and expect `shown` to be 2, one for each claimed link. After the `tavrin-files` link it must be 3. If the broken link raised the window before failing, the counter would already be too high at the first of these checks.

The reply shortcut is pressed with `/mail/p1?sel=42` and then with `/mail/p1`. The first has a selected mail in a list, the second has none. A mail can also be current on its own detail page, in the combined list with the profile in the query, and on the starred screen. Each of those locations puts the profile and the id in different positions, and the shortcut has to carry both into the compose address together with the way back.

I turn this part into a short table of locations and expected compose addresses. For `/mail/p2/7` the expected result is `/compose?profile=p2&email=7&mode=reply&from=%2Fmail%2Fp2%2F7`. The starred case is the most telling one: `/starred?sel=7&profile=p2` contains an ampersand, which must arrive as `%26`. If it stayed bare, the compose address would contain a second `profile` parameter and the return location would be cut short. The present input has no ampersand, so it cannot catch that.

I write the expected addresses out in full instead of building them with an encoding call in the test. A computed expectation would repeat the logic being tested and could share its mistake. The literal strings are longer, but a failure shows the actual address next to the expected one. The opposite case becomes a loop as well: `/mail/p1`, `/mail/all/42` and `/settings` must each leave `visited` empty. The second of these looks like a detail page but names no profile, so it has no usable mail.

The delete shortcut is now tried only on `/mail/p1/4242`, a mail that is not cached. Having no mail in the location is a different reason to do nothing, so I add `/mail/p1` and `/settings` and hold all three to the same expectations. The prepared answer stays set during the loop, so a question opened by mistake would be answered instead of being left open. Comparing the last question's text before and after still works, because none of the three may ask anything. I also clear `visited` first and require it to stay empty, which gives the comment's claim that nothing changes a check beyond the missing question.

Both this test and the update test run the event loop a fixed number of times before a check for silence, 20 rounds in one and 10 in the other. I need the same wait in more places now, so I put it into one helper, `runQueuedWork()`, with 20 rounds. The update test thus waits longer than before and is not weakened. A polling macro would not help, because it returns as soon as its condition holds, and for silence the condition already holds at the start.

In the update test, the second appearance of the same release is watched by the host that announced it. The silence there could come from a member variable in that host, even though the release is also written to the preferences. I show a second `UpdateHost` in a new window of the same world and report release `9.0.0+3` to it. This host has announced nothing itself, so its silence has to come from what is kept outside it. It is not a full restart, since the scope lives on, but it does rule out memory held by the host.

Silence alone could also mean that the second host does not work at all. I therefore follow it with build 4 of the same version. Under the new lines the message must read `发现新版本 9.0.0+4`, and the stored value must change to `9.0.0+4`. This shows that the host is listening and that the build number counts in deciding what has been announced. A comparison by version alone would treat `9.0.0+4` as already known and fail here.

Each report goes through idle first, as the existing code does, so that the available state is a real change. With three such reports I use a local lambda, `report`, which takes the release and performs both transitions with a flush after each. The existing comment about going through idle then explains the lambda and remains correct. The existing check that the first window's bar has gone stays in place, before the second window is created. After that I use just the new window's message area, because the world owns its window and probably replaces the old one.

The expectations that call for a closer look are the ones that depend on the hosts' rules and not on the test's own extension. They follow from the documented behaviour: extensions are asked in order, the mail shortcuts do nothing without a current mail, and a release counts as new until it has been announced. Where something should happen asynchronously I poll with the existing `kHostsWaitMs` limit, so a slow machine does not turn these additions into unreliable tests.

@@ -58,6 +58,21 @@
     QString _id, _scheme, _location;
 };
 
+// Claims links like any other extension but has no stream of its own.
+class RouteOnlyExtension : public LinkExtension {
+public:
+    using LinkExtension::LinkExtension;
+    std::optional<Stream<QUrl>> externalUris() const override { return std::nullopt; }
+};
+
+// Gives queued work a chance to show up before a check that nothing happened. Such a check has no
+// condition to wait for, so the event loop is run a fixed number of times.
+void runQueuedWork()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TestHosts::externalLinks()
@@ -68,10 +83,13 @@
     // Same claimed scheme as the first extension but a different location, so the visited path
     // reveals which of the two was chosen.
     auto second = std::make_shared<LinkExtension>(QStringLiteral("second"), QStringLiteral("tavrin-sso"), QStringLiteral("/elsewhere"));
-    registry.registerAll({first, second});
+    // The only one to claim its scheme, and registered last, so the two before it must be passed over.
+    auto third = std::make_shared<RouteOnlyExtension>(QStringLiteral("third"), QStringLiteral("tavrin-files"), QStringLiteral("/files"));
+    registry.registerAll({first, second, third});
     int shown = 0;
     auto *host = new ExternalLinkHost(new QWidget(), ExternalLinkHost::Options{w.navigation().go, [&] { ++shown; }, &registry});
     w.host(host);
+    // The third extension has no stream to listen to.
     QCOMPARE(host->subscriptionCount(), 2);
 
     // Unclaimed: one log line without the query or fragment, no window, no navigation.
@@ -104,6 +122,16 @@
     // Two entries are the earlier login visit plus this link; the broken link in between must not
     // have added one.
     QTRY_COMPARE_WITH_TIMEOUT(w.visited.size(), 2, kHostsWaitMs);
+    QCOMPARE(w.visited.last(), QStringLiteral("/account/login?code=1"));
+    // The window came up for the two claimed links and not for the broken one.
+    QCOMPARE(shown, 2);
+
+    // Claimed by the last extension alone: the ones before it give no answer and the search goes on,
+    // whichever stream the link came from.
+    first->links.add(QUrl(QStringLiteral("tavrin-files://open")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.visited.size(), 3, kHostsWaitMs);
+    QCOMPARE(w.visited.last(), QStringLiteral("/files"));
+    QCOMPARE(shown, 3);
 }
 
 void TestHosts::currentMail_data()
@@ -160,16 +188,30 @@
         QVERIFY(!s->autoRepeat());
     }
 
-    // Reply with a mail in the reading pane, returning there; none without one.
-    w.location = QStringLiteral("/mail/p1?sel=42");
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    // Reply with a mail in the reading pane or on its own page, returning there.
     // The return location is percent-encoded: "/mail/p1?sel=42" becomes "%2Fmail%2Fp1%3Fsel%3D42",
-    // which keeps its own "?" and "=" from being read as part of the compose query.
-    QCOMPARE(w.visited, QStringList{QStringLiteral("/compose?profile=p1&email=42&mode=reply&from=%2Fmail%2Fp1%3Fsel%3D42")});
-    w.visited.clear();
-    w.location = QStringLiteral("/mail/p1");
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(w.visited.isEmpty());
+    // which keeps its own "?", "&" and "=" from being read as part of the compose query.
+    struct ReplyCase {
+        QString location, compose;
+    };
+    const QList<ReplyCase> replies{
+        {QStringLiteral("/mail/p1?sel=42"), QStringLiteral("/compose?profile=p1&email=42&mode=reply&from=%2Fmail%2Fp1%3Fsel%3D42")},
+        {QStringLiteral("/mail/p2/7"), QStringLiteral("/compose?profile=p2&email=7&mode=reply&from=%2Fmail%2Fp2%2F7")},
+        {QStringLiteral("/mail/all/42?profile=p1"), QStringLiteral("/compose?profile=p1&email=42&mode=reply&from=%2Fmail%2Fall%2F42%3Fprofile%3Dp1")},
+        {QStringLiteral("/starred?sel=7&profile=p2"), QStringLiteral("/compose?profile=p2&email=7&mode=reply&from=%2Fstarred%3Fsel%3D7%26profile%3Dp2")},
+    };
+    for (const ReplyCase &reply : replies) {
+        w.location = reply.location;
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(w.visited, QStringList{reply.compose});
+        w.visited.clear();
+    }
+    // No reply where the location has no current mail.
+    for (const QString &location : {QStringLiteral("/mail/p1"), QStringLiteral("/mail/all/42"), QStringLiteral("/settings")}) {
+        w.location = location;
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(w.visited.isEmpty());
+    }
 
     // Ctrl+Shift+N is not new mail; Ctrl+comma opens the settings; Ctrl+W hides the window.
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -179,18 +221,20 @@
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(hidden);
 
-    // Ctrl+D on a mail that is not cached asks nothing and changes nothing.
+    // Ctrl+D on a mail that is not cached, or without a current mail, asks nothing and changes
+    // nothing.
     QuestionDialog::setNextAnswer(true);
-    w.location = QStringLiteral("/mail/p1/4242");
     // The last question is static state that an earlier test may have set, so the check compares
     // before and after rather than expecting empty text.
     const QString before = QuestionDialog::lastQuestion().text;
-    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
-    // There is no condition to wait for when nothing should happen, so the event loop is run
-    // several times to give queued work a chance to show up.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    QCOMPARE(QuestionDialog::lastQuestion().text, before);
+    w.visited.clear();
+    for (const QString &location : {QStringLiteral("/mail/p1/4242"), QStringLiteral("/mail/p1"), QStringLiteral("/settings")}) {
+        w.location = location;
+        QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+        runQueuedWork();
+        QCOMPARE(QuestionDialog::lastQuestion().text, before);
+        QVERIFY(w.visited.isEmpty());
+    }
     // The prepared answer was not meant to be used here; clearing it keeps it from answering a
     // question in a later test.
     QuestionDialog::clearNextAnswer();
@@ -230,13 +274,34 @@
 
     // Going through idle makes the next "available" a real change of state, so silence afterwards
     // comes from the remembered release and not from an unchanged state.
-    controller->setState(UpdateCheckState{UpdateCheckStatus::idle, std::nullopt, nullptr});
-    w.scope->flush();
-    controller->setState(UpdateCheckState{UpdateCheckStatus::available, release, nullptr});
-    w.scope->flush();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    const auto report = [&](const UpdateRelease &found) {
+        controller->setState(UpdateCheckState{UpdateCheckStatus::idle, std::nullopt, nullptr});
+        w.scope->flush();
+        controller->setState(UpdateCheckState{UpdateCheckStatus::available, found, nullptr});
+        w.scope->flush();
+    };
+    report(release);
+    runQueuedWork();
     // This also requires the first message to have gone after its button was clicked, since a bar
     // still showing would fail here too.
     QVERIFY(!area->current());
-}
+
+    // A new host in a new window has announced nothing itself, so its silence shows that the
+    // release is remembered outside the host.
+    auto *laterHost = new UpdateHost(new QWidget());
+    laterHost->setNavigator(w.navigation().go);
+    auto *laterArea = MessageArea::of(w.host(laterHost));
+    QVERIFY(laterArea);
+    report(release);
+    runQueuedWork();
+    QVERIFY(!laterArea->current());
+
+    // A later build of the same version is another release. Its message also proves that the new
+    // host was listening while it stayed silent above.
+    UpdateRelease rebuilt = release;
+    rebuilt.buildNumber = 4;
+    report(rebuilt);
+    QTRY_VERIFY_WITH_TIMEOUT(laterArea->current() != nullptr, kHostsWaitMs);
+    QCOMPARE(laterArea->current()->text(), QStringLiteral("发现新版本 9.0.0+4"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.data->prefsStore->updateLastNotified(), QStringLiteral("9.0.0+4"), kHostsWaitMs);
+}
